The assistant window benchmarks time one activation over three data windows of 500 rows each, and one question over 20 beliefs. A result shows whether the 200 ms aim is met at those sizes, but not how the time grows, so a step that turns quadratic can stay within the aim and go unnoticed. Please also time the activation at half, the same and double the row count, and the question at half, the same and double the number of families in its beliefs. The two existing benchmarks must keep their names, sizes and counters.

Both benchmarks measure a single point. The fixture imports `NamedData(500, k)` into three data windows, and the activation case runs `Event_Activate` over them. The question case writes its beliefs in a loop that stops at 6 and then times `AnswerQuestion`. One number per case can be compared with the 200 ms aim, but it says nothing about the slope. If mining the conjectures or completing the beliefs becomes quadratic, the time at the fixed size may still be acceptable while a user with twice the data waits four times as long.

The sizes are constants inside the setup, so the first need is to make them parameters. `NamedData` is already called with a row count, and the fixture only has to pass one through. I give its constructor a `rows` parameter that defaults to 500. The default matters because `Bench::Shared` builds its fixture with no arguments, so the existing activation case goes on getting three windows of 500 rows. For the question, the loop bound becomes a `families` parameter, and the existing case passes 6.

The simplest route would be to attach several arguments to the two registered benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that looks up the present names, such as a stored baseline, would lose them. Separate cases, `BM_ActivationByRows` and `BM_QuestionByFamilies`, leave the old names alone. To avoid two copies of each timed loop, the loops and their counters move into `MeasureActivation` and `MeasureQuestion`, which the old and new cases share. Both kinds of case therefore time exactly the same calls.

The new activation case cannot use `Bench::Shared<Fixture>()`, because that keeps one fixture per type and would return the 500-row one whatever the argument. It builds a local `Fixture` instead. The benchmark library may enter the function several times while it settles on an iteration count, so the import is repeated, but it happens before the timed loop and the windows are destroyed after it. The cost is a longer run, not a distorted time. The question case already keeps its window local, so nothing changes there.

The range of families has a lower limit. The question is `mother mother C2 = sire C3`, so it needs the second and third families to exist. With 3 families both are present, while 2 would leave `father C3` without a belief and time a different proof. I therefore use 3, 6 and 12, and record the limit in the comment on `MeasureQuestion`. For rows I use 250, 500 and 1000. The middle value of each series repeats the existing size, so the three figures in a series come from the same setup and can be compared directly.

With concrete values, the question text today holds one line for `sire = father`, three lines for each of 6 families and one inequation, which makes 20. Under the new case, 3 families give 11 lines and 12 give 38, while 6 gives the same 20. For the activation, the present fixture always imports 500 rows into each of three windows, 1500 in total. With the argument 250 the new case imports 750 in total, and with 1000 it imports 3000.

Two things still have to be checked when this runs. The assistant window probably finds the data windows through the frame that holds it, so a local fixture should not see those of the shared one; equal `functions` counters at 500 rows in both activation cases would support that. Also, a completion that stops on a bound makes the window show a message box, which would stall a benchmark. The bounds grow with the set a completion begins with, so 12 families are probably as safe as 6.

No unit test fits here, since the file asserts nothing and times depend on the machine. The counters are what to look at: `functions` and `beliefs` at the middle sizes should match those of the existing cases. The comment at the top needs a further sentence, because its aim of 200 ms each would otherwise seem to cover the doubled sizes too.

@@ -1,7 +1,8 @@
 // The assistant window at work: one activation that collects the facts of three named data
 // windows of 500 rows and 10 variables each (mining the conjectures and completing the
 // beliefs), and one question proved with deduction and pruning over 20 beliefs. Aim: under
-// 200 ms each.
+// 200 ms each. Two further cases repeat these at half, the same and double the size, to show
+// how the time grows; the aim is not meant for the doubled sizes.
 #include "assistant/Equations.h"
 #include "assistant/window/QuorvaleWindow.h"
 #include "data/DataWindow.h"
@@ -33,12 +34,13 @@
     return text;
 }
 
+// The assistant window beside three named data windows of that many rows each.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rows = 500)
     {
         for (unsigned k = 1; k <= 3; ++k) {
             auto* data = new DataWindow();
-            data->ImportData(NamedData(500, k));
+            data->ImportData(NamedData(rows, k));
             data->setWindowTitle(QStringLiteral("Cases %1").arg(k));
             area.addSubWindow(data);
         }
@@ -49,18 +51,31 @@
     QuorvaleWindow* window;
 };
 
-void BM_ActivationWithThreeNamedDataWindows(benchmark::State& state)
+void MeasureActivation(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = Bench::Shared<Fixture>();
     for (auto _ : state) f.window->Event_Activate();
     state.counters["functions"] = QuorvaleWindow::Access{*f.window}.BasicBeliefs()->Data.NumberOfFunctions();
 }
 
-void BM_QuestionWithPruningOverTwentyBeliefs(benchmark::State& state)
+void BM_ActivationWithThreeNamedDataWindows(benchmark::State& state)
+{
+    MeasureActivation(state, Bench::Shared<Fixture>());
+}
+
+// Bench::Shared keeps one fixture a type, so each row count builds its own, outside the timing.
+void BM_ActivationByRows(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    MeasureActivation(state, f);
+}
+
+// The beliefs are three for each family and two more. The question names the cases C2 and C3,
+// so there are at least three families.
+void MeasureQuestion(benchmark::State& state, int families)
 {
     QuorvaleWindow window;
     QString beliefs = QStringLiteral("sire = father\n");
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= families; ++k)
         beliefs += QStringLiteral("mother C%1 = M%1\nfather C%1 = F%1\nmother M%1 = G%1\n").arg(k);
     QuorvaleWindow::Access{window}.BasicBeliefsField()->setPlainText(beliefs + QStringLiteral("mother C1 \u2260 father C1"));
     window.Event_Activate();
@@ -68,9 +83,21 @@
     state.counters["beliefs"] = QuorvaleWindow::Access{window}.BasicBeliefs()->Number();
 }
 
+void BM_QuestionWithPruningOverTwentyBeliefs(benchmark::State& state)
+{
+    MeasureQuestion(state, 6);
+}
+
+void BM_QuestionByFamilies(benchmark::State& state)
+{
+    MeasureQuestion(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ActivationWithThreeNamedDataWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionWithPruningOverTwentyBeliefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivationByRows)->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionByFamilies)->ArgName("families")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 #include "QtBenchMain.h"
